Closing a screen can freeze the program while its background job runs on at the server, if the stop arrives between two of the job's statements or the job was already cancelled. Destroying the worker should keep stopping the running job's statements until it ends.

The destructor ends with m_thread->wait(), which has no time limit and blocks the thread that owns the worker, in practice the user-interface thread, because dialogs own these workers. By its contract the destructor cancels what runs before it waits, but a "kill query ?" only acts on a statement that is executing. If the job is computing between two statements at that instant, the server forgets the stop. The job then starts its next statement, and nobody interrupts it. cancelAll() has a related gap: it computes stop as running != 0 and live.contains(running), so a job that was cancelled earlier but is still running gets no further stop, because its ticket has already left live.

Suppose a job runs a short statement, prepares values, then runs a statement of 30 seconds, and the worker is destroyed during the preparation. Today wait() returns only after about those 30 seconds. With a wait limited to 100 milliseconds and repeated, the first wait returns false, cancelAll() runs again and the long statement is killed. As a second example, take running equal to 7 and an empty live set, with an open connection. Today stop is false and no kill is sent, whereas testing only running and connectionId sends it. This condition has to change as well, because the first cancelAll() empties live and a repeated call would otherwise do nothing.

I prefer repeating cancelAll() to having each job check a flag, because a job is a function that only receives a connection and has no way to learn that it is cancelled. Calling cancelAll() again is safe: clearing an empty set changes nothing, and no kill is sent when running is 0, which should also cover the closing of the connection. The wait still returns as soon as the thread ends, so a worker that ends within 100 milliseconds closes as it does now. Time that a job spends outside the server still has to be waited for. One visible effect is that a cancelled job which used to slip through to its end can now be interrupted in a later statement, which is what cancelling promises.

A test should give the worker a job that sleeps briefly on its own thread and then runs a long select sleep(...), destroy the worker during the first pause, and check that destruction takes far less time than the statement. A second case should cancel the ticket during that pause and call cancelAll() once the statement is running, then check that the statement ends early. Both cases need a pause long enough for the first stop to fall reliably outside any statement.

@@ -63,7 +63,11 @@
         QSqlDatabase::removeDatabase(name);
         QThread::currentThread()->quit();
     });
-    m_thread->wait();
+    // one stop may not be enough: the server forgets it when it falls between two statements of the
+    // job, which then runs its next statement to the end; so it is repeated until the thread has
+    // ended (between jobs nothing is stopped, and the closing of the connection is left alone)
+    constexpr unsigned long stopInterval = 100; // milliseconds
+    while (!m_thread->wait(stopInterval)) cancelAll();
     delete m_context;
     delete m_thread;
 }
@@ -140,9 +144,10 @@
 void DatabaseWorker::cancelAll()
 {
     std::lock_guard lock(m_shared->mutex);
-    const bool stop = m_shared->running != 0 && m_shared->live.contains(m_shared->running);
     m_shared->live.clear();
-    if (stop && m_shared->connectionId > 0)
+    // a job cancelled before may be running still, when its stop fell between two of its statements:
+    // what runs is stopped whether or not its result was still wanted
+    if (m_shared->running != 0 && m_shared->connectionId > 0)
         // best effort: the statement may have ended meanwhile, and its result is dropped anyway
         (void)execute(m_db, QStringLiteral("kill query ?"), {m_shared->connectionId});
 }
